The bitmap and icon tests leave documented formats unchecked. Bitmaps of 24 bits a pixel are never made, although the platform layer accepts them. The depths that are tested have only two pixels compared, both in the first row, and a bitmap made without bits is not shown to be black. No icon has a monochrome image, and no check shows a transparent icon pixel inverting what lies behind it. Please cover these cases, so that a mistake in row padding, byte order or icon masking fails a test instead of showing up as a wrong picture.

I start with what the round-trip test proves today. For each case it compares the bytes that GetBitmapBits returns with the bytes that went into CreateBitmap, then reads the pixels at (0, 0) and (1, 0) through a memory DC. The cases are 1, 4 and 32 bits a pixel. The header of the platform layer also allows 24 bits a pixel for CreateBitmap, and that depth is absent from the table, even though the test's name says every depth.

The missing depth is the one where row padding is easiest to get wrong. A row of three pixels takes nine bytes at 24 bits a pixel, and padding to 16 bits makes it ten, so a 3 x 2 bitmap has 20 bytes. An implementation that padded to 32 bits would use twelve bytes a row and 24 in total. At 32 bits a pixel a row is twelve bytes without any padding, so that case cannot tell the two rules apart.

The two pixels that are compared also prove little about rows. Both lie in row 0, so a bitmap that drew its first row twice would pass the pixel checks. The byte comparison does not rule that out on its own, because the bytes could be kept beside the image and returned untouched. I therefore want pixels from the second row in every case.

I replace the two colours in Case with a vector of pixels, row by row, and compare as many pixels as the vector holds. The monochrome, 24-bit and 32-bit cases list all six. The 4-bit case lists four, which is the whole first row and the black pixel that starts the second. The remaining two nibbles, 7 and 8, are greys whose exact values neither the test nor the header states. I do not want to assert a number that I would only be guessing, and the byte comparison still covers those nibbles.

The 24-bit and 32-bit cases can share one list of expected colours, since their sample bytes count from 1 to 18 in the same order and only the unused or padding bytes differ. For the 24-bit case the fourth pixel comes from bytes 10, 11 and 12, which follow the padding byte of row 0. With blue first, that pixel is RGB(12, 11, 10). If the padding were ignored, the second row would start one byte early with 0, 10, 11 and read RGB(11, 10, 0), so the comparison would fail. Under the present table neither value is ever looked at.

Reading pixels needs a DC, a selection and a clean-up, and the bitmap without bits needs the same, so I put that into a small helper, PixelsOf. The Canvas struct from the test support has a similar Pixels method, but a Canvas makes and fills a bitmap of its own, so it cannot be used on a bitmap that the test has just created from bits. Keeping the helper in this file is enough, because only these tests need it.

While the helper has the DC, it also asks for the pixel just past the last column of each row and expects CLR_INVALID. The header says that GetPixel gives this value outside the image. For the 3-pixel monochrome bitmap, column 3 falls on a padding bit, so the check states that padding is storage and not picture. If the selection failed, the helper would be reading some other bitmap, and the comparison of colours would fail too, so a broken selection does not pass quietly.

The description from GetObject deserves a sharper check as well. Today only the product of bmWidthBytes and bmHeight is compared, and this product is 4 for both the monochrome and the 4-bit case. A description that confused these two depths would pass. Comparing bmBitsPixel with the depth asked for, and bmPlanes with 1, closes that. The cast to UINT keeps both sides of the comparison in the same type.

For bitmaps without bits, the header promises a black bitmap when the bits are nullptr. The only calls near the end of the round-trip test that pass nullptr ask for an invalid depth or for four planes, and they expect failure. A separate test makes a 3 x 2 bitmap in each of the four depths and expects six black pixels. I compare pixels and not bytes there, because the promise is about colour and I do not want to fix the unused byte of a 32-bit pixel by accident.

Icons have a similar hole. The rule in the header is that each pixel becomes (pixel AND mask) XOR image. In the test that draws the 32-bit icon, the first target is black, so the AND always gives 0 and the result is the image whatever the mask says. On the white target only two pixels are checked: (16, 10) under the opaque part of the mask, and (0, 31), where the image is black. XOR with black changes nothing, so an implementation that ignored the image under a transparent mask would pass both.

I keep those two checks, since they state plain values, and compare every pixel of the white canvas before them. Rows 0 to 15 must equal the image, and rows 16 to 31 must equal kWhite XOR the image. Where the ellipse is filled with the grey RGB(128, 128, 128), a transparent pixel on white has to become RGB(127, 127, 127). Leaving the image out would give white there, and an OR instead of the XOR would also give white, so both mistakes now fail. XOR on the whole COLORREF is sound, because each channel has its own eight bits.

The monochrome icon gets its own test, because with one bit for the mask and one for the image there are just four pairings, and four pixels can hold them all. The first mask row is 0x30 and the first image row is 0x50, which pair up as (0, 0), (0, 1), (1, 0) and (1, 1). They must give black, white, the background and its inverse. The second row holds the same pairings in reverse order, so a repeated row or a reversed bit order is noticed too.

I choose RGB(10, 200, 60) as the background because its three channels differ and none is 0, 128 or 255. Its inverse is RGB(245, 55, 195), so swapped channels would not go unseen. The icon is drawn at (1, 1) on a 6 x 4 canvas, and the expected picture includes the one-pixel border around it. A draw that used the padded 16-bit width instead of the icon's four pixels would probably disturb the right edge of that border.

Nothing in the platform layer has to change for this, and I expect the current implementation to satisfy all of it, because each value follows from the header or from checks that already stand. The one point I take from the header by reading is that 24-bit rows use the order B, G, R; it spells that order out for 32 bits and refers CreateBitmap to the same rows. The comment at the top of the tests also has to mention the pixels, the blank bitmaps and the monochrome icons, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Bitmaps and icons (gdi_bitmaps.cpp): compatible bitmaps and their
-// failure, bits in every depth, icons from bits and from a bitmap.
+// failure, bits in every depth and the pixels they make, blank bitmaps,
+// icons from bits, monochrome ones too, and from a bitmap.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "platform_test_hooks.h"
 
 namespace {
+
+// The pixels of a bitmap, row by row, read through a memory DC. What lies
+// past the last column, the padding of a row too, is no pixel.
+std::vector<COLORREF> PixelsOf(HBITMAP b, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
+        EXPECT_EQ(GetPixel(dc, width, y), CLR_INVALID) << y;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return out;
+}
 
 TEST(GdiBitmaps, FailureInjectionFailsExactlyTheNextCompatibleBitmaps) {
     const int base = GdiLiveObjectCount();
@@ -27,17 +43,22 @@
     // 3 x 2 pixels; rows padded to 16 bits except at 32 bits a pixel.
     const BYTE mono[4] = {0xA0, 0x00, 0x40, 0x00};  // 1 0 1 / 0 1 0
     const BYTE vga[4] = {0x9C, 0xF0, 0x07, 0x80};   // red blue white / black grey dkgrey
+    const BYTE bgr24[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,
+                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0};
+    const std::vector<COLORREF> bgr = {RGB(3, 2, 1),    RGB(6, 5, 4),    RGB(9, 8, 7),
+                                       RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16)};
     const BYTE bgr32[24] = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
                             10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
     struct Case {
         UINT bpp;
         const BYTE *bits;
         int bytes;
-        COLORREF first, second;
+        std::vector<COLORREF> pixels;  // row by row, into the second row at least
     } cases[] = {
-        {1, mono, 4, kWhite, kBlack},
-        {4, vga, 4, RGB(255, 0, 0), RGB(0, 0, 255)},
-        {32, bgr32, 24, RGB(3, 2, 1), RGB(6, 5, 4)},
+        {1, mono, 4, {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+        {4, vga, 4, {RGB(255, 0, 0), RGB(0, 0, 255), kWhite, kBlack}},  // up to the greys
+        {24, bgr24, 20, bgr},
+        {32, bgr32, 24, bgr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bpp);
@@ -45,6 +66,8 @@
         ASSERT_NE(b, nullptr);
         BITMAP bm{};
         GetObject(b, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmPlanes, 1);
+        EXPECT_EQ(static_cast<UINT>(bm.bmBitsPixel), c.bpp);
         EXPECT_EQ(bm.bmWidthBytes * bm.bmHeight, c.bytes);
         std::vector<BYTE> back(static_cast<size_t>(c.bytes) + 4, 0xEE);
         EXPECT_EQ(GetBitmapBits(b, c.bytes + 4, back.data()), c.bytes);
@@ -57,16 +80,23 @@
             EXPECT_EQ(std::memcmp(part.data(), c.bits, static_cast<size_t>(n)), 0) << n;
             EXPECT_EQ(part[static_cast<size_t>(n)], 0xEE) << n;
         }
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, b);
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.first);
-        EXPECT_EQ(GetPixel(dc, 1, 0), c.second);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        std::vector<COLORREF> pixels = PixelsOf(b, 3, 2);
+        pixels.resize(c.pixels.size());
+        EXPECT_EQ(pixels, c.pixels);
         DeleteObject(b);
     }
     EXPECT_EQ(CreateBitmap(2, 2, 1, 7, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(2, 2, 4, 1, nullptr), nullptr);
+}
+
+TEST(GdiBitmaps, BitmapsWithoutBitsAreBlackInEveryDepth) {
+    for (const UINT bpp : {1u, 4u, 24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        HBITMAP b = CreateBitmap(3, 2, 1, bpp, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(PixelsOf(b, 3, 2), std::vector<COLORREF>(6, kBlack));
+        EXPECT_TRUE(DeleteObject(b));
+    }
 }
 
 TEST(GdiIcons, SixteenColourIconsUseTheStandardPalette) {
@@ -87,6 +117,27 @@
     DestroyIcon(icon);
     EXPECT_EQ(CreateIcon(nullptr, 4, 2, 1, 8, and_bits, xor_bits), nullptr);
     EXPECT_EQ(CreateIcon(nullptr, 4, 2, 1, 4, nullptr, xor_bits), nullptr);
+}
+
+TEST(GdiIcons, MonochromeIconsMaskAndInvertTheBackground) {
+    // 4 x 2, rows of 16 bits: each pairing of a mask bit with an image bit,
+    // in one order and then in the reverse.
+    const BYTE and_bits[4] = {0x30, 0x00, 0xC0, 0x00};  // 0 0 1 1 / 1 1 0 0
+    const BYTE xor_bits[4] = {0x50, 0x00, 0xA0, 0x00};  // 0 1 0 1 / 1 0 1 0
+    HICON icon = CreateIcon(nullptr, 4, 2, 1, 1, and_bits, xor_bits);
+    ASSERT_NE(icon, nullptr);
+    const COLORREF back = RGB(10, 200, 60);
+    const COLORREF inverse = RGB(245, 55, 195);
+    Canvas c(6, 4, back);
+    DrawIcon(c.dc, 1, 1, icon);
+    const std::vector<COLORREF> expected = {
+        back, back,    back,   back,   back,    back,  //
+        back, kBlack,  kWhite, back,   inverse, back,  //
+        back, inverse, back,   kWhite, kBlack,  back,  //
+        back, back,    back,   back,   back,    back,
+    };
+    EXPECT_EQ(c.Pixels(), expected);
+    DestroyIcon(icon);
 }
 
 TEST(GdiIcons, IconFromTheBitsOfACompatibleBitmap) {
@@ -124,6 +175,10 @@
     FillRect(white.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HICON again = CreateIcon(nullptr, 32, 32, 1, 32, mask, bits.data());
     DrawIcon(white.dc, 0, 0, again);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(white.At(x, y), y < 16 ? c.At(x, y) : (kWhite ^ c.At(x, y)))
+                << x << "," << y;
     EXPECT_EQ(white.At(16, 10), c.At(16, 10));
     EXPECT_EQ(white.At(0, 31), kWhite);  // black image under a transparent mask
     DestroyIcon(again);
